When Save As in the transformation dialog does not store the entry, because the person declines a question or the target cannot be written, the dialog still switches to the file that was chosen. The next Save then goes to that file instead of the catalogue the entry came from, and an entry with no changes suddenly counts as modified. A Save As that does not succeed should leave the dialog on the file it had, with the same modified state as before. A successful Save As should keep working as it does today.

`SaveAs` asks for a path and, as soon as it has one, assigns it to `state.trFilePath`. Only after that does it build the record and call `catalogue::AddTransformation`. The dialog has therefore moved to the new file before anyone knows whether anything can be stored there. The comment above the assignment says so openly: from here on the dialog works on the new file.

The result goes to `NoteSaved`, which treats the rest of the state more carefully. It updates `oldName` and `oldFilePath` only when the result is `Saved`. After a `Failed` or `Stopped` result, `trFilePath` thus names the new file while `oldFilePath` still names the old one. That split is the cause of the problem, because `Save` passes `state.trFilePath` to the catalogue and calls `ReplacesOldEntry` to choose between replacing and adding.

Take an entry named "Web" opened for editing from a.xml, with `modified` false. The person chooses Save As, picks b.xml, and declines a question, so the result is `Stopped`. Under the present lines `trFilePath` is now b.xml, `oldFilePath` is a.xml and `modified` is true. If the person then presses Save, expecting to update a.xml, `ReplacesOldEntry` probably answers false because the two paths differ, and the record is added to b.xml. The catalogue they opened never receives the change. Under the new lines the same steps leave `trFilePath` at a.xml and `modified` at false, so a later change followed by Save goes to a.xml.

The `modified` flag has a related fault. `NoteSaved` sets it to `result != Saved`, so any unsuccessful result turns it on. For `Save` this is harmless, since that button is offered only when there is something to save, and the flag is then true already. `SaveAs` does not need a modified entry, so a declined Save As can mark an untouched entry as changed. An unsuccessful save changes nothing in the entry, so the flag should simply stay as it was.

I want one rule: only a successful save moves the dialog. The natural home for it is `NoteSaved`, which already holds the branch for `Saved`. It needs to know which file was written, so it takes the path as an argument. Inside that branch it sets `trFilePath` and `oldFilePath` to the path together and clears `modified`. `SaveAs` then has no reason to touch `trFilePath` itself, and the two paths can no longer drift apart through a save that did not happen.

The obvious alternative is to keep the early assignment and restore the old path in `SaveAs` when the result is not `Saved`. That needs a copy of the path and a second copy for `modified`, and it repeats the test of the result outside `NoteSaved`. Assigning late is simpler, because there is nothing to undo. It is also safe: `AddTransformation` receives the chosen path directly as an argument, and nothing suggests that `BuildRecord` needs the catalogue path, since the path is a separate argument to the writer.

`Save` has to change along with the signature. I keep its choice between `EditTransformation` and `AddTransformation` as it is, but hold the result in a local variable and then pass `state.trFilePath` with it. The path parameter is a reference to the same member that `NoteSaved` assigns, so on success the string is assigned to itself, which `std::string` allows. After a successful `Save`, `trFilePath` keeps its value, `oldFilePath` takes that value and `modified` becomes false, as today.

A successful Save As also ends where it does now. Starting from a.xml and saving to b.xml with `Saved`, both path members become b.xml, `oldName` becomes the trimmed name of the record, and `modified` is false. The alert for `Failed` and the closing call to `V_ApiKeepDialogUp` stay in place for every result, and `SaveAs` still returns early on an empty path, so dismissing the file question has the same effect as before.

One behaviour does become different for the person. Today, after a failed Save As, pressing Save retries with the chosen file. With the new rule they have to choose Save As again and pick the file. I think that is right, since Save should mean the catalogue the dialog is on. A new entry without any catalogue is in the same position: its path stays empty after the failure, and `MakeNewTransformation` can indeed be called with an empty path, in which case only Save As is able to store the entry.

A test should open an existing entry, let a Save As to a second file end in `Stopped`, and check that the file box still holds the first path and that Save is not offered without a change. It should then change a field, press Save, and check that the first catalogue is updated and the second is untouched. The same sequence with `Failed` should also show the alert. A last case should let Save As succeed and confirm that a following Save in edit mode works on the second file. The comment at the top and the one beside `trFilePath` should state the rule as well.

@@ -6,7 +6,8 @@
  * row table keeps the fields and the items in step, and NoteChange marks the state modified
  * whenever an item event changed a held field. Save builds a record and either replaces the entry
  * it started from or adds a new one, while Save As always adds to a chosen file. After a
- * successful save, oldName and oldFilePath follow the saved record.
+ * successful save, trFilePath, oldName and oldFilePath follow the saved record. A save that did
+ * not succeed leaves them, and the modified mark, as they were.
  */
 #include "dialogs/new_edit_dialog.h"
 
@@ -91,6 +92,8 @@
   std::vector<std::string> processorLabels; // behind a heading
   std::string dirPath;
   std::string suffix;
+  // The catalogue that Save writes to, as the file box holds it. Save As moves it to the chosen
+  // file only once the entry is stored there.
   std::string trFilePath;
   // Parameters with their expressions; entries with an empty name are dropped when a record is
   // built.
@@ -228,15 +231,18 @@
   state.openOutput = ItemState(state.dialog, OpenCheck) ? openInHost : openNowhere;
 }
 
-// Unless the save succeeded, `modified` stays true, so Save stays available for another try.
-void NoteSaved(State &state, catalogue::EditResult result) {
+// Takes the outcome of a save into `path`. Only a successful one moves the dialog to that file and
+// clears `modified`. After any other the state is still the one from before the save: a changed
+// entry can be saved again, and an unchanged one does not become modified.
+void NoteSaved(State &state, const std::string &path, catalogue::EditResult result) {
   if (result == catalogue::EditResult::Failed)
     V_ApiAlert(report::LoadMessage(MessageId::RequiredFieldsMissing).c_str(), V_ALERT_PLAIN);
-  state.modified = result != catalogue::EditResult::Saved;
   if (result == catalogue::EditResult::Saved) {
     // Trimmed to match the name the catalogue stores, so a later Save finds the entry.
     state.oldName = catalogue::Trim(state.record.name); // as the catalogue has it
-    state.oldFilePath = state.trFilePath;
+    // Both together, so that a later Save in Edit mode replaces the entry in this file.
+    state.trFilePath = state.oldFilePath = path;
+    state.modified = false;
   }
   V_ApiKeepDialogUp(state.dialog);
 }
@@ -252,10 +258,11 @@
 void Save(State &state) {
   BuildRecord(state);
   // IsKnownProcessor is handed to the catalogue for both the replace and the add.
-  NoteSaved(state, ReplacesOldEntry(state)
-                       ? catalogue::EditTransformation(state.trFilePath, state.record, state.oldName,
-                                                       processors::IsKnownProcessor)
-                       : catalogue::AddTransformation(state.trFilePath, state.record, processors::IsKnownProcessor));
+  const catalogue::EditResult result =
+      ReplacesOldEntry(state)
+          ? catalogue::EditTransformation(state.trFilePath, state.record, state.oldName, processors::IsKnownProcessor)
+          : catalogue::AddTransformation(state.trFilePath, state.record, processors::IsKnownProcessor);
+  NoteSaved(state, state.trFilePath, result);
 }
 
 // Asks the host to keep the dialog up before asking for the path, so dismissing the question also
@@ -265,11 +272,10 @@
   const std::string path = ChoosePath(V_CHOOSE_SAVE, MessageId::SaveTransformationFile, MessageId::XmlFilter);
   if (path.empty())
     return;
-  // From here on the dialog works on the new file; after a successful save, oldFilePath follows
-  // it, so a later Save in Edit mode replaces the entry there.
-  state.trFilePath = path;
+  // The dialog stays on its present file until the entry is stored in the chosen one. If the person
+  // declines, or the file cannot be written, a later Save still goes where it went before.
   BuildRecord(state);
-  NoteSaved(state, catalogue::AddTransformation(path, state.record, processors::IsKnownProcessor));
+  NoteSaved(state, path, catalogue::AddTransformation(path, state.record, processors::IsKnownProcessor));
 }
 
 bool UsesXslFile(const State &state) { return state.inputKind == XslFile; }
